Key figures of a declaration disappear from the declaration dialog when the payload sends them as text written the way people write amounts. "1,234.50", "¥1,234.50" and "1,234.50 元" for `salesAmount`, or "12 人" for `employeeCount`, yield no figure today, though the value is plain to a reader. Please have these texts read as numbers and shown like any other figure, so that users can check the declaration against complete data. They should take part in the list's order, limit and one-per-label rule as usual. A text with a unit that does not fit the figure should stay out.

The declaration dialog gets its key figures from `extractKeyFigures`, and each value passes through `keyFigureValue`. A text value there is either the literal "NaN" or goes straight to `Quantity::parse`. That parser takes plain decimal text: an optional sign, digits, a fraction and an exponent. It knows nothing of thousands separators or units, so it returns nothing for "1,234.50" or "12 人".

The result is silent. When `keyFigureValue` returns no text, the walk treats the known key like any other and searches the value for nested figures. A string has nothing nested, so the figure is simply absent. The user sees a shorter list with no hint that `salesAmount` was in the payload, and that is awkward in a dialog meant for checking a declaration.

The fix belongs in the reading of text values, not in `Quantity::parse`. That function is the client's general decimal reader, and other features probably depend on it refusing anything but plain decimal text. Key figures are only displayed, so tolerance for written forms is reasonable here. I therefore put a small `parseFigureText` in front of the formatting and leave the shared parser alone.

`parseFigureText` first tries `Quantity::parse` on the text as it stands. Every text that is readable today, including one with an exponent such as "1e3", therefore keeps its value. Only when that fails does a pattern look for the written forms. It captures the sign and the digits, the commas are dropped, and the remaining plain text goes back to `Quantity::parse`. The conversion stays exact and the range limits stay those of `Quantity`, with no detour through `double`.

Which units are acceptable depends on the figure. An amount may carry "¥" or "￥" in front and "元" behind, while a head count may carry "人". The present code decides whether a figure is a count by searching the lower-cased key for "count". That works for the nine known keys, but the decision now also selects the accepted unit, so I prefer to state it next to the label. The table becomes a list of `KeyFigureRule` entries with key, label and `FigureKind`, and `keyFigureRule` returns the matching entry. Only `employeeCount` and `participantCount` are counts, exactly the two keys the substring test picks out today.

Simply deleting every comma and every non-digit would be shorter, but it would be dangerous for tax data. "12.5 万元" would become 125 元, wrong by a factor of a thousand, and "1,23" would become 123. The pattern therefore has to match the whole text, and groups after the first must have three digits. An amount in "万元" does not match and stays out of the list, as it does today. A missing figure is better than a wrong one.

The first group of a separated number must begin with a digit from 1 to 9. Without that, "0,001" would be read as 1, although whoever wrote it more likely meant a decimal comma. An ungrouped number is still allowed any digits, so "0.50 元" reads as half a yuan. The sign stands before the currency mark, so "-¥1,234.50" is a negative amount.

Take `{"salesAmount": "1,234.50 元"}` as an example. Under the present lines, `Quantity::parse` returns nothing, `number` stays empty and `keyFigureValue` returns `std::nullopt`, so no sales figure appears. Under the new lines, the pattern captures an empty sign and "1,234.50", the comma goes, and "1234.50" parses. The existing formatting through `formatTaxAmount` then shows "1,234.50 元" under "销售额".

For `{"employeeCount": "1,234 人"}` the present lines again give no figure. The new lines choose the count pattern, read 1234 and hand it to the existing count path, which rounds to a whole number and adds no currency unit, so the value is "1234". If the same key holds "12 元", the count pattern rejects it and the figure is left out, because a head count in yuan is a sign of bad data and not something to reinterpret.

There is one visible consequence beyond the added figures. A newly readable text takes a place in `found`, so it counts toward `kMaxKeyFigures` and can push a later hit out. It can also win its label: with "12 人" under `employeeCount` followed by 15 under `participantCount`, the list shows 15 today and will show 12, since the first figure met for a label is kept. That is the rule the list already follows, applied to a value that was wrongly skipped, so I keep it and mention the text form in the comment above `extractKeyFigures`.

The other branches need no change. JSON numbers still go through `Quantity::fromJson`, and "NaN" is still caught before any parsing. Booleans, nulls, objects and arrays still end at the `!number` test. In the walk, only the lookup and its use change: the label comes from the rule, and a known key without a usable value is still searched for nested figures. The two patterns are function-local statics, so they are built once and not for each value.

Tests should pin the accepted forms for an amount: "1,234.50", "¥1,234.50", "￥1,234.50", "1,234.50 元" and "-¥1,234.50". For a count they should pin "12 人" and "1,234 人". Equally important are the texts that must still yield nothing: "1,23", "0,001", "12.5 万元", "12 人" for an amount and "12 元" for a count. One case with "12 人" and 15 under the two count keys would fix which figure wins the shared label, and plain "1234.5" and "NaN" should be checked alongside to show that they read as before.

@@ -4,7 +4,8 @@
  * returns a value. Many of them are ordered tests on status strings in which the first match wins,
  * so the order of the tests is part of the rule. The counts and sums of a task list are gathered
  * in one pass and then handed to the function that words the submission bar. Key figures come from
- * a bounded walk through a JSON payload, followed by a pass that drops repeated labels.
+ * a bounded walk through a JSON payload, followed by a pass that drops repeated labels. A figure
+ * sent as text may be written with thousands separators and with the unit that fits its kind.
  */
 #include "app/finance/tax_filing/views/filing_presentation.h"
 
@@ -445,25 +446,60 @@
 // Declaration payloads are flat forms; anything deeper is not searched.
 constexpr int kMaxKeyFigureDepth = 32;
 
+// Decides how a figure is shown and which unit its text may carry.
+enum class FigureKind { count, amount };
+
+struct KeyFigureRule
+{
+    const char *key;
+    const char *label;
+    FigureKind kind;
+};
+
 // Keys must match exactly. Two keys share the label "申报人数", which is one reason why
 // extractKeyFigures removes repeats.
-const char *keyFigureLabel(const std::string &key)
-{
-    static const std::pair<const char *, const char *> labels[] = {
-        {"employeeCount", "申报人数"}, {"participantCount", "申报人数"}, {"incomeAmount", "收入总额"},
-        {"salaryAmount", "工资总额"},  {"taxDueAmount", "应纳税额"},     {"payableAmount", "应缴金额"},
-        {"salesAmount", "销售额"},     {"revenue", "营业收入"},          {"profitAmount", "利润总额"}};
-    for (const auto &[name, label] : labels) {
-        if (key == name)
-            return label;
+const KeyFigureRule *keyFigureRule(const std::string &key)
+{
+    static const KeyFigureRule rules[] = {
+        {"employeeCount", "申报人数", FigureKind::count},
+        {"participantCount", "申报人数", FigureKind::count},
+        {"incomeAmount", "收入总额", FigureKind::amount},
+        {"salaryAmount", "工资总额", FigureKind::amount},
+        {"taxDueAmount", "应纳税额", FigureKind::amount},
+        {"payableAmount", "应缴金额", FigureKind::amount},
+        {"salesAmount", "销售额", FigureKind::amount},
+        {"revenue", "营业收入", FigureKind::amount},
+        {"profitAmount", "利润总额", FigureKind::amount}};
+    for (const KeyFigureRule &rule : rules) {
+        if (key == rule.key)
+            return &rule;
     }
     return nullptr;
 }
 
+// Reads plain decimal text first, then the written forms: "1,234.50", "-¥1,234.50" or "1,234.50 元"
+// for an amount, "1,234 人" for a count. The whole text must fit, so "12.5 万元" is not taken for
+// 12.5, and "1,23" or "0,001" is no grouped number.
+std::optional<Quantity> parseFigureText(const QString &text, FigureKind kind)
+{
+    if (const std::optional<Quantity> plain = Quantity::parse(text.toStdString()))
+        return plain;
+    static const QString digits = QStringLiteral("((?:[1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)");
+    static const QRegularExpression countText(QStringLiteral("^([+-]?)%1\\s*人?$").arg(digits));
+    static const QRegularExpression amountText(QStringLiteral("^([+-]?)[¥￥]?\\s*%1\\s*元?$").arg(digits));
+    const QRegularExpressionMatch match = (kind == FigureKind::count ? countText : amountText).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    number += match.captured(2);
+    number.remove(QLatin1Char(','));
+    return Quantity::parse(number.toStdString());
+}
+
 // The figure's value text, none when the value is no number.
-std::optional<QString> keyFigureValue(const std::string &key, const Json &value)
-{
-    const bool count = QString::fromStdString(key).toLower().contains(QLatin1String("count"));
+std::optional<QString> keyFigureValue(FigureKind kind, const Json &value)
+{
+    const bool count = kind == FigureKind::count;
     std::optional<Quantity> number;
     if (value.is_number()) {
         number = Quantity::fromJson(value);
@@ -472,9 +508,10 @@
         // Kept as text and not parsed, so the figure still appears in the list.
         if (text == QLatin1String("NaN"))
             return count ? text : text + QStringLiteral(" 元");
-        number = Quantity::parse(text.toStdString());
-    }
-    // Booleans, nulls, objects, arrays and texts that do not parse end here.
+        number = parseFigureText(text, kind);
+    }
+    // Booleans, nulls, objects, arrays and texts that do not parse end here, and so does a text
+    // whose unit does not fit, such as a count in "元".
     if (!number)
         return std::nullopt;
     // A count is rounded half up to a whole number and gets no currency unit: 12.5 becomes 13.
@@ -492,12 +529,12 @@
     if (value.is_object()) {
         // The size is tested again on each turn because a nested call may have filled the list.
         for (auto it = value.begin(); it != value.end() && found.size() < kMaxKeyFigures; ++it) {
-            const char *label = keyFigureLabel(it.key());
+            const KeyFigureRule *rule = keyFigureRule(it.key());
             // A known key without a usable number is searched like any other: {"revenue":
             // {"salesAmount": 100}} yields the sales figure and none for revenue.
-            const std::optional<QString> text = label ? keyFigureValue(it.key(), it.value()) : std::nullopt;
+            const std::optional<QString> text = rule ? keyFigureValue(rule->kind, it.value()) : std::nullopt;
             if (text)
-                found.append({QString::fromUtf8(label), *text});
+                found.append({QString::fromUtf8(rule->label), *text});
             else
                 walkKeyFigures(it.value(), depth + 1, found);
         }
@@ -510,7 +547,8 @@
 }  // namespace
 
 // Keeps the first figure found for each label and the order of finding. A payload with both
-// "employeeCount" and "participantCount" as numbers shows one "申报人数", the one the walk met first.
+// "employeeCount" and "participantCount" readable, be it as 12 or as "12 人", shows one "申报人数",
+// the one the walk met first.
 QList<KeyFigure> extractKeyFigures(const Json &payload)
 {
     QList<KeyFigure> found;
